The synced-calendar tests compare listed rows by title alone, so a meeting printed at the wrong hour passes. The HTTP subscription test accepts either of two hours whatever the date. No test changes a repeating meeting on the server, moves an event to another calendar, or changes a subscribed file after its first sync.

Please have the tests check times as well as titles, and the one correct hour for the Berlin event. Cover those server-side changes too, along with a subscription whose server has gone away. People rely on these times after every sync.

The helper `rows` finds the first double space after the two-space indent and keeps only what follows it. Its comment says so openly: the rows come back without their times. Any test that compares the result of `rows` therefore checks titles and order, and says nothing about the hour a person would read.

For example, the printed row "  3:00 PM   Review (moved)" becomes "Review (moved)" today. The row "  4:00 PM   Review (moved)" becomes exactly the same string. If the moved meeting were printed an hour late, the comparison in `TheLockScreenAndThePaneShowTheAccountsCalendars` would still hold, because its place between "Dinner" and the last "Review" does not change.

I make `rows` keep the text before the gap and join it to the title with one space. The same row then gives "3:00 PM Review (moved)", and the late one gives "4:00 PM Review (moved)", which fails. Normalising the gap matters because the padding varies with the length of the time: a following list already expects "7:15 AM   Flight" with three spaces. Tests that compare whole lists should not have to count them. A row without a gap still comes back whole after its indent, as it does now.

I considered adding a second helper and leaving `rows` as it was, but then the weaker comparison would remain the easy one to reach for. Changing the one helper makes the existing expectation stricter at the same time. Its five titles stay in the same order, and each gains its hour.

The subscription test has a related weakness. It takes the line holding "Market" and accepts it when it starts with either "  3:00 PM" or "  2:00 PM". The comment explains why there are two hours: 16:00 in Berlin is 15:00 UTC in winter and 14:00 in summer. Only one of them is right on a given day, though, so a program that ignored summer time would pass all year.

The date is known, so the right hour can be computed. I add `fourInBerlin`, which compares the date with the last Sundays of March and October using the C++20 calendar types. For "20260115" it gives "3:00 PM", and for "20260701" it gives "2:00 PM", where today either answer passes for both dates. On a changeover Sunday itself, 16:00 falls after the switch in the early morning, so the new offset already applies. That is why March is compared with `>=` and October with `<`.

A fixed date would avoid this calculation, but the fixture works with days counted from now, and the following lists run on the real clock. Computing the hour keeps the one set of dates. With `rows` giving time and title together, the check becomes a count: the expected Market row must occur once.

The other need is coverage of changes after the first sync. A repeating meeting is the most delicate item, because one file holds both the series and its exception. Someone may move the exception again, put it back, shift the whole series or delete it. Each of these rewrites or removes the same file, and a stale occurrence would be easy to miss if a test only looked for a fragment.

So I want each such step to compare the whole list. `SyncedChange` pairs a change with the rows expected after it, and `expectLists` makes the change, syncs, runs the lock screen once and compares. `followSteps` looks similar, but it waits on a running host for fragments shown and gone. Here a single run at a fixed instant gives an exact list and needs no waiting.

The series steps show what this pins down. With the second meeting at 08:15 on the second day, the list must hold "8:15 AM Review (early)" after "7:00 PM Dinner", and no "3:00 PM" row may remain. When the exception is dropped, the second day reads "10:00 AM Review". A series of two at 11:30 leaves one review on each of the first two days, and deleting the file leaves only the standup and the dinner.

Moving an event between calendars is a different question, because the list looks identical before and after. What changes is which switch governs the event. The test therefore moves the standup from Work to Family, checks that all five rows are still there, then switches Family off. Both the standup and the dinner must go, while the three reviews stay. Were the event still tied to Work, "9:00 AM Standup" would remain and the comparison would fail.

For the subscription I continue the existing test rather than start another web server. Removing the `accounts` link first leaves the subscription alone on the device, so whole lists stay short and I do not have to assume how many rows a list can hold. The served file then moves the market and adds a parade, and afterwards withdraws the market. I keep the parade in the last file on purpose, because vdirsyncer probably refuses to carry a completely emptied side across.

Last, the web server is stopped. The sync must then report a failure, and the parade must still be listed, since a failed fetch is no reason to lose entries. `StartedProgram` offers `sendSignal` and `wait`, so the process is certainly gone before the sync runs. I check only that the status is not zero, because the exact code belongs to vdirsyncer.

Two steps of the following list also get sharper. After every item is rewritten, only the flight's new time is checked today, although the lunch moves to 12:15 in the same step. I expect "12:15 PM  Team lunch" there, and both times again once the folder is renamed back. Those fragments are matched against raw output, so they keep the padding: "12:15 PM" is one character longer than "7:15 AM" and is followed by two spaces instead of three.

@@ -5,8 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,25 @@
            "\r\nDTSTART:" + start + "\r\nDURATION:PT30M\r\n" + more + "END:VEVENT\r\n";
 }
 
-// The rows of a printed list, in order, without their times.
+// 16:00 in Berlin on `date` ("YYYYMMDD"), as a list in UTC prints it. Summer
+// time runs from the last Sunday of March to the last of October, and both
+// days have switched long before that hour.
+std::string fourInBerlin(const std::string& date)
+{
+    using namespace std::chrono;
+    const auto number = [&](std::size_t at, std::size_t length) { return std::stoi(date.substr(at, length)); };
+    const year inYear(number(0, 4));
+    const sys_days on = inYear / number(4, 2) / number(6, 2);
+    const sys_days summer = inYear / March / Sunday[last];
+    const sys_days winter = inYear / October / Sunday[last];
+    return on >= summer && on < winter ? "2:00 PM" : "3:00 PM";
+}
+
+// The rows of a printed list, in order: each its time and its title, with
+// one space between them however wide the list pads its times.
 std::vector<std::string> rows(const std::string& text)
 {
-    std::vector<std::string> titles;
+    std::vector<std::string> listed;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -60,11 +78,13 @@
         const std::string line = text.substr(start, end - start);
         if (line.starts_with("  ")) {
             const std::size_t gap = line.find("  ", 2);
-            titles.push_back(gap == std::string::npos ? line.substr(2) : line.substr(line.find_first_not_of(' ', gap)));
+            listed.push_back(gap == std::string::npos
+                                 ? line.substr(2)
+                                 : line.substr(2, gap - 2) + " " + line.substr(line.find_first_not_of(' ', gap)));
         }
         start = end + 1;
     }
-    return titles;
+    return listed;
 }
 
 bool shows(const std::string& text, const std::string& fragment)
@@ -112,6 +132,14 @@
            "\"\npassword.fetch = [\"command\", \"cat\", \"" + server.passwordFile().string() +
            "\"]\n[storage local]\ntype = \"filesystem\"\npath = \"" + local.string() + "/\"\nfileext = \".ics\"\n";
 }
+
+// A change made where the calendars come from, and the rows of the whole
+// list the lock screen prints once it is synced.
+struct SyncedChange {
+    std::string what;
+    std::function<void()> change;
+    std::vector<std::string> listed;
+};
 
 // A device whose calendar folder links to what vdirsyncer keeps in step
 // with a Radicale account of two calendars.
@@ -168,6 +196,21 @@
         return runSettings(arguments);
     }
 
+    // Makes each change in turn, syncs it, and compares the whole list; a
+    // failure names the change.
+    void expectLists(const Vdirsyncer& vdirsyncer, const std::vector<SyncedChange>& changes) const
+    {
+        for (const SyncedChange& step : changes) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            const HostRun run = vdirsyncer.run("sync");
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            const HostRun lock = lockScreen();
+            ASSERT_EQ(lock.status, 0) << lock.err;
+            EXPECT_EQ(rows(lock.out), step.listed) << lock.out;
+        }
+    }
+
     const std::string day1 = dayFromNow(1);
     const std::string day2 = dayFromNow(2);
     RadicaleServer server;
@@ -180,7 +223,8 @@
 {
     const HostRun lock = lockScreen();
     ASSERT_EQ(lock.status, 0) << lock.err;
-    EXPECT_EQ(rows(lock.out), (std::vector<std::string>{"Standup", "Review", "Dinner", "Review (moved)", "Review"}))
+    EXPECT_EQ(rows(lock.out), (std::vector<std::string>{"9:00 AM Standup", "10:00 AM Review", "7:00 PM Dinner",
+                                                        "3:00 PM Review (moved)", "10:00 AM Review"}))
         << lock.out;
 
     const HostRun pane = settings({"tap Calendars"});
@@ -234,7 +278,7 @@
              put("trips/flight.ics", event("flight", "Flight", day1 + "T071500Z"));
              EXPECT_EQ(sync->run("sync").status, 0);
          },
-         {"7:15 AM   Flight", "Team lunch"},
+         {"7:15 AM   Flight", "12:15 PM  Team lunch"},
          {"Dinner"}},
         {"the synced folder renamed away",
          [&] { fs::rename(synced.path() / "calendars", synced.path() / "away"); },
@@ -242,7 +286,7 @@
          {}},
         {"and back",
          [&] { fs::rename(synced.path() / "away", synced.path() / "calendars"); },
-         {"Flight", "Team lunch"},
+         {"7:15 AM   Flight", "12:15 PM  Team lunch"},
          {"Dinner"}},
     };
     followSteps(host, steps);
@@ -252,6 +296,55 @@
     EXPECT_EQ(readWholeFile(preferences), chosen);
     const HostRun pane = settings({"tap Calendars"});
     EXPECT_TRUE(shows(pane.out, "  Family: off\n  Trips: on\n  Work: on\n")) << pane.out;
+}
+
+// One file holds the series and its moved meeting. Each list is compared
+// whole, so a meeting left behind at an old time is caught.
+TEST_F(SyncedAccountsTest, ASeriesChangedOnTheServerIsListedAtItsNewTimes)
+{
+    const auto series = [&](const std::string& time, int count) {
+        return event("review", "Review", day1 + "T" + time + "Z",
+                     "RRULE:FREQ=DAILY;COUNT=" + std::to_string(count) + "\r\n");
+    };
+    const std::string early =
+        event("review", "Review (early)", day2 + "T081500Z", "RECURRENCE-ID:" + day2 + "T100000Z\r\n");
+    expectLists(
+        *sync,
+        {{"the moved meeting moved again, to the morning",
+          [&] { put("work/review.ics", series("100000", 3) + early); },
+          {"9:00 AM Standup", "10:00 AM Review", "7:00 PM Dinner", "8:15 AM Review (early)", "10:00 AM Review"}},
+         {"the moved meeting back at the time of its series",
+          [&] { put("work/review.ics", series("100000", 3)); },
+          {"9:00 AM Standup", "10:00 AM Review", "7:00 PM Dinner", "10:00 AM Review", "10:00 AM Review"}},
+         {"the whole series later in the day and one meeting shorter",
+          [&] { put("work/review.ics", series("113000", 2)); },
+          {"9:00 AM Standup", "11:30 AM Review", "7:00 PM Dinner", "11:30 AM Review"}},
+         {"the series deleted",
+          [&] {
+              EXPECT_EQ(server.request("DELETE", std::string("/") + RadicaleServer::kUser + "/work/review.ics"), 200);
+          },
+          {"9:00 AM Standup", "7:00 PM Dinner"}}});
+}
+
+// The list is the same after the move; the switches tell whose event it is.
+TEST_F(SyncedAccountsTest, AnEventTakenToAnotherCalendarObeysThatCalendarsSwitch)
+{
+    expectLists(
+        *sync,
+        {{"the standup taken from Work to Family",
+          [&] {
+              EXPECT_EQ(server.request("DELETE", std::string("/") + RadicaleServer::kUser + "/work/standup.ics"), 200);
+              put("family/standup.ics", event("standup", "Standup", day1 + "T090000Z"));
+          },
+          {"9:00 AM Standup", "10:00 AM Review", "7:00 PM Dinner", "3:00 PM Review (moved)", "10:00 AM Review"}}});
+
+    const HostRun hidden = settings({"tap Calendars", "switch Family off"});
+    ASSERT_EQ(hidden.status, 0) << hidden.err;
+    const HostRun lock = lockScreen();
+    ASSERT_EQ(lock.status, 0) << lock.err;
+    EXPECT_EQ(rows(lock.out),
+              (std::vector<std::string>{"10:00 AM Review", "3:00 PM Review (moved)", "10:00 AM Review"}))
+        << lock.out;
 }
 
 // vdirsyncer (0.19) keeps the folder of a collection removed on the server:
@@ -279,7 +372,8 @@
 }
 
 // A read-only subscription over HTTP (a calendar with its own VTIMEZONE),
-// served from a folder by Python's own server, synced into the device.
+// served from a folder by Python's own server, synced into the device. Then
+// its file changes, and at last its server goes away.
 TEST_F(SyncedAccountsTest, AnHttpSubscriptionIsListed)
 {
     const std::optional<int> port = freeLoopbackPort();
@@ -315,10 +409,29 @@
     const HostRun lock = lockScreen();
     ASSERT_EQ(lock.status, 0) << lock.err;
     // 16:00 in Berlin is 15:00 UTC in winter and 14:00 in summer.
-    const std::size_t market = lock.out.find("Market");
-    ASSERT_NE(market, std::string::npos) << lock.out;
-    const std::string line = lock.out.substr(lock.out.rfind('\n', market) + 1, market);
-    EXPECT_TRUE(line.starts_with("  3:00 PM") || line.starts_with("  2:00 PM")) << lock.out;
+    const std::vector<std::string> listed = rows(lock.out);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), fourInBerlin(day1) + " Market"), 1) << lock.out;
+
+    // Without the accounts the subscription is the whole list.
+    fs::remove(root.path() / "User/Library/Calendars/accounts");
+    const std::string parade = event("parade", "Parade", day1 + "T110000Z");
+    expectLists(subscription,
+                {{"the market moved to the next day and a parade added",
+                  [&] {
+                      served.write("holidays.ics", item(parade + event("market", "Market", day2 + "T173000Z")));
+                  },
+                  {"11:00 AM Parade", "5:30 PM Market"}},
+                 {"the market withdrawn",
+                  [&] { served.write("holidays.ics", item(parade)); },
+                  {"11:00 AM Parade"}}});
+
+    // With the server gone the sync fails, and what came before stays listed.
+    http.sendSignal(SIGTERM);
+    http.wait();
+    EXPECT_NE(subscription.run("sync").status, 0);
+    const HostRun kept = lockScreen();
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(rows(kept.out), (std::vector<std::string>{"11:00 AM Parade"})) << kept.out;
 }
 
 }  // namespace
